The hidden-object scene tests open the attic chest and the shed drawer and empty them in one go. No case closes such a popup with its close button part-way, or quits with only some of its items found. A click that finds a second item along with the intended one also goes unnoticed.

We want the tests to check that a search holds exactly the items the player found: after each click of the item-finding runs, after a popup is closed and reopened, after a quit and restart, and while misclicks block the search. Players do all of this, and lost progress would be costly.

The two loops that play a search, `FindMainItems` and `FindPopupItems`, work the same way. They skip an item that `IsFound` already reports, click the item otherwise, and then expect `IsFound(i)` for that one index. They ask nothing about the other items, so a click with too wide an effect can pass.

Here is an example. Suppose items 0 to 3 are found and the loop clicks item 4. If that click also marked item 7, the present check on item 4 would pass, and when the loop reached index 7 the `IsFound` guard would skip it. The run would end with everything found and no failure. The skip is needed, because a test may find some items before it calls the loop, but it hides this kind of fault.

The second gap concerns the popups. In the attic test the step that lifts `chest_lid` leads straight into `FindPopupItems`, and in the shed test the loop runs as soon as the ring behind the lock is free. The popup frame has a close button, and a player who presses it half-way expects the lid to stay up, the lock to stay gone and the finds to stay found. Neither run presses that button.

The third gap is the quit. The restart case that ends by expecting a found count of 2 covers a small amount of progress, and I want one that also covers progress made inside the chest. A popup item is a record in the same list as the main ones, but its object and the lid over it belong to the popup's own scene. What the list restores and what the level restores therefore have to agree.

All of this is one question: which items are found now? `GetFoundCount` alone is too weak an answer, since a count can be right while the wrong items are marked. I add `FoundItems`, which returns the found indices in list order as a `std::vector<int>`. I prefer the indices to a vector of flags because googletest prints them readably, so a failure names the items directly.

`FindItem` builds on it. It takes the indices found so far, adds `i`, sorts them, clicks, and expects the new result to equal that. In the example above the expected value is 0, 1, 2, 3, 4 and the faulty game would give 0, 1, 2, 3, 4, 7, so the test fails at the very click that went wrong. A correct click gives equal vectors. The old `IsFound(i)` check stays in the helper with the item's id in its message, so nothing is loosened.

Sorting matters because items are not always found in list order. The shed test can find single items before its loop runs, and the new index may then belong in the middle of the vector. `FoundItems` always walks the list upwards, so the expected side has to be in ascending order too. `<algorithm>` is already included, since the file uses `std::min` and `std::max`.

For the popup I split the action in two. `PutPopupAway` presses the middle of `GetCloseRect()`, expects the popup to be closed, the HUD still in `StateHog` and the found items unchanged. `PutPopupAwayAndReopen` calls it and then clicks the area that opens the popup. The restart test needs only the first half, while the attic and shed runs need both.

A popup that refuses to close or open makes every later click meaningless, so those two checks are fatal. A fatal assertion in a helper only leaves the helper, however, and for that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops where the popup misbehaves and does not go on to report missing items.

The attic and shed runs use this at different moments on purpose. In the chest I lift the lid, find the first of its items, close and reopen, and expect the lid still hidden; the loop then picks up the remaining item. In the drawer I reopen after the lock is gone but before anything in it is found, and expect the lock hidden and the ring neither hidden nor disabled. Between them they cover a find that survives and a scripted change that survives without one.

The restart test finds the main items first and only then opens the chest. Clicking the chest area earlier might hit an item lying over it, and I would have to check the scene's layout to rule that out. It lifts the lid, finds the item at index `GetMainCount()`, closes the popup, stores the state and quits. If the main count is 11, the found items are 0 to 11 and index 12 is left, and exactly that has to come back.

The second game is a separate `CDemoGame` on `m_Game.PlayerFolder()`. Calling `Start` again on the fixture's own object would rest on that class supporting a second start, which I would have to check, whereas a player folder passed to the constructor is its documented use. `Hog` and `List` go through `CHog::GetCurrent()`, so `FoundItems` and `InPopup` serve the new game as they are. `Window()` goes through `m_Game`, which has quit, so after the restart the test uses `next.Window()`.

After the restart I also reopen the chest and click the last item. Equal indices alone would not show that the search can still be finished. If the lid came back over the items, or the popup could not be opened in a restored game, the player would be stuck with a correct-looking list. The window setting is probably kept in the player's folder over the quit, so the design points should still match.

The misclick test has the same blind spot on a smaller scale. Its comment says a click on an item finds nothing while the punishment lasts, yet the check looks only at index 0. Expecting `FoundItems()` to be empty there makes the check say what the comment says. None of this touches the game itself, and the extra clicks add only a little simulated time to the existing runs.

@@ -97,6 +97,51 @@
 
     static CPoint Rounded(const mv::core::CPointF& point) { return CPoint(int(point.x), int(point.y)); }
 
+    // The items found so far, by their indices in the list, ascending.
+    std::vector<int> FoundItems()
+    {
+        std::vector<int> found;
+        for (int i = 0; i < List().GetItemCount(); ++i)
+        {
+            if (List().IsFound(i))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // A click at `at` finds item `i`, which was not found yet, and no other.
+    void FindItem(int i, const CPoint& at)
+    {
+        std::vector<int> expected = FoundItems();
+        expected.push_back(i);
+        std::sort(expected.begin(), expected.end());
+        ClickAndWait(at);
+        const char* id = List().GetItem(i)->GetId();
+        EXPECT_TRUE(List().IsFound(i)) << id;
+        EXPECT_EQ(FoundItems(), expected) << "the click on " << id << " does not find it alone";
+    }
+
+    // The popup's close button closes it; the search goes on with what was found.
+    void PutPopupAway()
+    {
+        const std::vector<int> found = FoundItems();
+        const mv::core::CRect close = Hog().GetPopupFrame().GetCloseRect();
+        ClickAndWait(CPoint(close.x + close.width / 2, close.y + close.height / 2), 200);
+        ASSERT_FALSE(Hog().IsPopupOpen()) << "the close button leaves the popup open";
+        EXPECT_EQ(Window().GetHud().GetState(), game::CGameHud::StateHog);
+        EXPECT_EQ(FoundItems(), found) << "closing the popup changes what is found";
+    }
+
+    // The same, and a click on the area at `areaPath` opens the popup again.
+    void PutPopupAwayAndReopen(const char* areaPath)
+    {
+        const std::vector<int> found = FoundItems();
+        ASSERT_NO_FATAL_FAILURE(PutPopupAway());
+        ClickAndWait(Rounded(Window().GetLevel()->FindObjectByPath(areaPath)->GetPosition()), 200);
+        ASSERT_TRUE(Hog().IsPopupOpen()) << areaPath << " does not open the popup again";
+        EXPECT_EQ(FoundItems(), found) << "opening the popup again changes what is found";
+    }
+
     // Finds every item of the main scene that can be found now, one click each.
     void FindMainItems()
     {
@@ -105,8 +150,7 @@
             qe::CSceneObject* item = List().GetItem(i);
             if (List().IsFound(i) || item->HasFlags(1 | kHidden))
                 continue;
-            ClickAndWait(Rounded(game::CHogItemList::GetObjectPosition(item)));
-            EXPECT_TRUE(List().IsFound(i)) << item->GetId();
+            FindItem(i, Rounded(game::CHogItemList::GetObjectPosition(item)));
         }
     }
 
@@ -135,8 +179,7 @@
             qe::CSceneObject* item = List().GetItem(i);
             if (List().IsFound(i))
                 continue;
-            ClickAndWait(InPopup(*item));
-            EXPECT_TRUE(List().IsFound(i)) << item->GetId();
+            FindItem(i, InPopup(*item));
         }
     }
 
@@ -416,6 +459,12 @@
     EXPECT_TRUE(Brass(PixelOnScreen(latch))) << std::hex << PixelOnScreen(latch);
     ClickAndWait(InPopup(*chest->FindObject("chest_lid")), 600);
     EXPECT_TRUE(chest->FindObject("chest_lid")->HasFlags(kHidden));
+    // Closed with one of its two items found and opened again, the chest is as the player left it.
+    const int inChest = List().GetMainCount();
+    FindItem(inChest, InPopup(*List().GetItem(inChest)));
+    ASSERT_NO_FATAL_FAILURE(PutPopupAwayAndReopen("LIBRARY/area_chest"));
+    EXPECT_TRUE(chest->FindObject("chest_lid")->HasFlags(kHidden)) << "the lid is back on the chest";
+    EXPECT_FALSE(List().IsDone()) << "one item still waits in the chest";
     FindPopupItems();
     EXPECT_EQ(List().GetFoundCount(), List().GetItemCount());
     CollectRewardAndReturn("HALL");
@@ -518,6 +567,10 @@
     // The ring lies where the lock was: the pointer over it is the plain one, not the cog that the
     // key held over the lock showed.
     EXPECT_EQ(mv::gui::CCursorManager::Instance().GetCursor(), mv::gui::CURSOR_ARROW);
+    // The drawer closed and opened again stays unlocked, the ring in it free to be found.
+    ASSERT_NO_FATAL_FAILURE(PutPopupAwayAndReopen("BOILER_ROOM/area_drawer"));
+    EXPECT_TRUE(drawer->FindObject("drawer_lock")->HasFlags(kHidden)) << "the lock is back";
+    EXPECT_FALSE(ring->HasFlags(kHidden | 1)) << "the ring is out of reach again";
     FindPopupItems();
     EXPECT_EQ(mv::gui::CCursorManager::Instance().GetCursor(), mv::gui::CURSOR_ARROW)
         << "the pointer over the reward's dialog";
@@ -609,6 +662,47 @@
     EXPECT_EQ(list.GetFoundCount(), 2);
 }
 
+// The chest half emptied before a quit: the next start gives back what was found, the lid stays
+// lifted, and the item left in the chest ends the search.
+TEST_F(CDemoHogWholeGameTest, TheChestHalfEmptiedBeforeAQuitIsEmptiedAfterTheNextStart)
+{
+    EnterHogScene("HALL", CPoint(200, 500), "LIBRARY");
+    FindMainItems();
+    m_Game.StepFor(1000);
+    ClickAndWait(Rounded(Window().GetLevel()->FindObjectByPath("LIBRARY/area_chest")->GetPosition()), 200);
+    ASSERT_TRUE(Hog().IsPopupOpen());
+    ClickAndWait(InPopup(*Window().GetLevel()->FindObjectByPath("l1_attic_chest/chest_lid")), 600);
+    const int taken = List().GetMainCount();
+    const int left = taken + 1;
+    ASSERT_EQ(List().GetItemCount(), taken + 2);
+    FindItem(taken, InPopup(*List().GetItem(taken)));
+    ASSERT_NO_FATAL_FAILURE(PutPopupAway());
+    m_Game.StepFor(1000);
+    const std::vector<int> found = FoundItems();
+    ASSERT_TRUE(Window().StoreState());
+    m_Game.Quit();
+
+    CDemoGame next(m_Game.PlayerFolder());
+    ASSERT_TRUE(next.Start());
+    next.StepFor(500);
+    next.PlayUntilIdle();
+    ASSERT_NE(game::CHog::GetCurrent(), nullptr);
+    EXPECT_EQ(FoundItems(), found);
+    EXPECT_FALSE(List().IsDone());
+    const qe::CLevel& level = *next.Window()->GetLevel();
+    EXPECT_TRUE(level.FindObjectByPath("l1_attic_chest/chest_lid")->HasFlags(kHidden));
+    const CPoint chest = Rounded(level.FindObjectByPath("LIBRARY/area_chest")->GetPosition());
+    next.PlayerClick(chest.x, chest.y);
+    next.StepFor(200);
+    ASSERT_TRUE(Hog().IsPopupOpen());
+    const CPoint last = InPopup(*List().GetItem(left));
+    next.PlayerClick(last.x, last.y);
+    next.StepFor(1100);
+    EXPECT_TRUE(List().IsFound(left));
+    EXPECT_EQ(List().GetFoundCount(), List().GetItemCount());
+    EXPECT_TRUE(List().IsDone());
+}
+
 TEST_F(CDemoHogWholeGameTest, FiveFastMisclicksAtTheHardestDifficultyBlockTheSearch)
 {
     game::CProfileManager::Instance()->SetDifficulty(2);
@@ -631,6 +725,7 @@
     qe::CSceneObject* cup = Window().GetLevel()->FindScene("LIBRARY")->FindObject("hog1_cup");
     ClickAndWait(Rounded(game::CHogItemList::GetObjectPosition(cup)), 100);
     EXPECT_FALSE(List().IsFound(0));
+    EXPECT_TRUE(FoundItems().empty()) << "the blocked search finds another item";
     m_Game.StepFor(6000);
     EXPECT_FALSE(List().IsPunishing());
     ClickAndWait(Rounded(game::CHogItemList::GetObjectPosition(cup)));
